Fix how collectWidgetBoxes reports scroll views. Today one hidden widget inside a scroll view can make the visible widgets after it come out as hidden, so their boxes carry a wrong visible flag. Widgets attached to the scroll view itself, beside its inner container, are missing from the list, and hiding the inner container does not hide its content. Scrolled widgets should be visible exactly when they and all their ancestors are, and a scroll view's own children should get boxes too, without being marked as scrolled by that view. Other layouts must give the same boxes as before.

The walk in Walk::visit adds a box for a widget and then descends. For most nodes it computes `shown` once, before the loop over the children, and passes the same value to each child. The scroll view branch differs: it passes `boxes.back().visible` inside its loop. For the first child, the last box in the list is the scroll view's own, so the value is right. Each visit to a widget child appends at least one box, however, so from then on `boxes.back()` is whatever widget was visited last, and its visibility leaks into the next sibling.

Take a visible scroll view whose inner container holds A, B and C, where only B is hidden and none has children. At present A reads the scroll view's box and gets true. B reads A's box and gets false because of its own flag. C then reads B's box, so C comes out as false although it and all its ancestors are visible. The value can also come from deeper down: if A is visible but its last descendant is hidden, then B is reported as hidden as well. With the visibility fixed before the children are visited, the three give true, false and true.

The same branch has two further gaps. It returns after the inner container's children, so a widget added directly to the scroll view, for instance an arrow or a frame that must not move with the content, never gets a box. The header promises every widget under the root, so that is a hole in the list and not merely a choice of presentation. The branch also ignores the visibility of the inner container itself. Hiding that container hides the content on the screen, yet the content's boxes can still say true.

The smallest repair would be to store the scroll view's visibility in a local variable before the loop. That cures the leak but leaves the early return and the hidden container as they are. I prefer to remove the special branch from `visit`, because it exists only to treat one child differently. What a child takes over from above is the same four values everywhere: holder, visibility, the scrolled flag and depth. If they travel together in an Inherited struct that is computed once per node, no later box can disturb them.

So `visit` receives what holds above the node and prepares `below` for its children: visibility combined with the node's own flag, and depth one higher. If the node is a widget, its box takes holder, scrolled and depth from `above`, and its visibility from `below`, which already includes the widget's own flag. The holder in `below` changes only when the box has a positive width and height, and the index is still taken before the push, so the board rule and its comment continue to hold.

The children then go through a single function, visitChildren, which asks whether the node is a scroll view and, if so, which child is its inner container. That child is stepped over: its children inherit the scroll view's values with scrolled set to true and the container's own visibility applied. Depth is not raised for the container, so scrolled widgets keep the depth they have now, one more than the scroll view. Any other child goes through `visit` with the unmodified values, so it keeps the scrolled flag that the scroll view itself has, which is true only when that view lies inside another one's content.

This relies on the inner container being one of the scroll view's children. The header says that its position is the scroll position, and the world bounds of the content are taken through the transforms of all ancestors, which only works if the container has the scroll view as its parent. Meeting it inside the ordinary loop also puts its content in the right place relative to its siblings, because getChildren returns the children in draw order. For a node that is not a scroll view the inner container is null, no child matches it, and the loop does what the general loop does today.

Two edge cases deserve a look. A nested scroll view works without extra code, since its content is marked as scrolled again and its visibility already includes the outer container's. A scroll view without area still does not become a holder, so both its content and its direct children keep the holder from above. The root still starts with holder -1, visible, not scrolled and at depth 0, which are now the defaults of the struct, and it still lands at index 0.

Callers notice the difference only for layouts with scroll views. The layout rules pass the list to checkGeometry, and the tool's main prints it as JSON, so widgets that were wrongly hidden now show as visible, and direct children appear as new boxes that shift the indices after them. It still has to be checked whether a shipped layout then breaks a geometry rule; if one does, the finding is probably real and was masked before. The signatures of collectWidgetBoxes and typeNameOf stay as they are.

A test should build a scroll view with a visible, a hidden and another visible widget in its inner container and expect true, false and true. A second case should hide the inner container and expect its whole content to be hidden while the scroll view's own box stays visible. A third should add a widget directly to the scroll view and expect a box with scrolled false and the scroll view's index as its holder, provided the view has an area. Checking that scrolled content has the scroll view's depth plus one would guard the stepping over.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of built widgets into a list of screen boxes. The walk goes depth first and adds
  * a parent before its children, so a box can name its board by an index already in the list. Plain
- * nodes between widgets get no box, but their children are still visited.
+ * nodes between widgets get no box, but their children are still visited. The same goes for the
+ * inner container of a scroll view, whose content is marked as scrolled.
  */
 #include "tools/layouts/WidgetBoxes.h"
 
@@ -24,46 +25,70 @@
   return node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
 }
 
+// The container of the scrolled content when `node` is a scroll view, otherwise null.
+const engine::Node* innerContainerOf(const engine::Node& node) {
+  const auto* scroll = dynamic_cast<const ScrollView*>(&node);
+  return scroll ? scroll->getInnerContainer() : nullptr;
+}
+
 std::string shownText(const Widget& widget) {
   if (auto* label = dynamic_cast<const Label*>(&widget)) return label->getText();
   if (auto* atlas = dynamic_cast<const LabelAtlas*>(&widget)) return atlas->getText();
   return {};
 }
 
+// What a node takes over from its ancestors. The defaults are those of the root.
+struct Inherited {
+  int holder = -1;        // index of the nearest box with an area, or -1
+  bool visible = true;    // every ancestor is visible
+  bool scrolled = false;  // inside a scroll view's content
+  int depth = 0;
+};
+
 struct Walk {
   std::vector<WidgetBox>& boxes;
 
-  void visit(const engine::Node& node, int holder, bool visible, bool scrolled, int depth) {
+  void visit(const engine::Node& node, const Inherited& above) {
     const auto* widget = dynamic_cast<const Widget*>(&node);
-    int nextHolder = holder;
+    // Settled before any child is visited, so that no child's state reaches its siblings.
+    Inherited below = above;
+    below.visible = above.visible && node.isVisible();
+    below.depth = above.depth + 1;
     if (widget) {
       WidgetBox box;
       box.name = widget->getName();
       box.type = typeNameOf(*widget);
       box.world = worldBounds(*widget);
-      box.visible = visible && widget->isVisible();
+      box.visible = below.visible;
       box.touchable = widget->isTouchEnabled();
       box.text = shownText(*widget);
-      box.holder = holder;
-      box.scrolled = scrolled;
-      box.depth = depth;
+      box.holder = above.holder;
+      box.scrolled = above.scrolled;
+      box.depth = above.depth;
       // Taken before the push, when the list's size is the index this box is about to get. A
       // widget without area cannot be a board, so its children keep the holder from above.
       if (box.world.size.width > 0 && box.world.size.height > 0)
-        nextHolder = static_cast<int>(boxes.size());
+        below.holder = static_cast<int>(boxes.size());
       boxes.push_back(box);
-      // Scrolled content hangs under the inner container, which is stepped over and gets no box.
-      // The return keeps the general loop below from walking the scroll view's own children as
-      // well.
-      if (auto* scroll = dynamic_cast<const ScrollView*>(widget)) {
-        for (const auto& child : scroll->getInnerContainer()->getChildren())
-          visit(*child, nextHolder, boxes.back().visible, true, depth + 1);
-        return;
+    }
+    visitChildren(node, below);
+  }
+
+  // Scrolled content hangs under the inner container, which is stepped over: it gets no box and
+  // adds no depth, but hiding it hides the content. The scroll view's other children do not scroll
+  // and are visited like those of any node.
+  void visitChildren(const engine::Node& node, const Inherited& inherited) {
+    const engine::Node* inner = innerContainerOf(node);
+    for (const auto& child : node.getChildren()) {
+      if (child.get() != inner) {
+        visit(*child, inherited);
+        continue;
       }
+      Inherited content = inherited;
+      content.visible = inherited.visible && inner->isVisible();
+      content.scrolled = true;
+      visitChildren(*inner, content);
     }
-    const bool shown = visible && node.isVisible();
-    for (const auto& child : node.getChildren())
-      visit(*child, nextHolder, shown, scrolled, depth + 1);
   }
 };
 
@@ -87,7 +112,7 @@
   std::vector<WidgetBox> boxes;
   // The root has no holder and lands at index 0, which the layout rules rely on to tell it from a
   // board.
-  Walk{boxes}.visit(root, -1, true, false, 0);
+  Walk{boxes}.visit(root, Inherited{});
   return boxes;
 }
 
